The full-disk save test only tries a disk with no room at all. It does not show what happens when space runs out partway through a small document. It also does not show that the same save works once there is room, so an unrelated save failure would pass too. Please cover both situations for .edt and text files, so the test proves the disk limit is the cause.

The present test has two rows, "edt" and "text", and they differ only in file type. Both run the save in a child process with a file-size limit of 0, and the child answers true when the save fails and the grid is still modified. After that, the old bytes must be in place and no other file may share the name prefix. A limit of 0 means the first byte is refused, so a save that writes some bytes and then runs out of space is never tried. The test also expects nothing but failure: if SaveDocumentAs refused this document for some unrelated reason, both rows would still pass.

I want the room on the disk and the expected outcome to be data of the test. The child run already takes the limit as an argument, so only the literal 0 has to give way to a column. The alternative is a second test for the successful save, but it would repeat the format, the old file and the child's work, and the two copies could drift apart. With one body, a failing row and a succeeding row differ in nothing but the limit, and that difference is what makes the comparison meaningful.

The sizes follow from the document. The format has 4 units per record, the grid gets two records and a unit takes 2 bytes, so the .edt file is 16 bytes. A limit of 8 stops it halfway, while 16 is exactly enough and also catches a save that writes more than the records. For text I do not want to depend on the line endings. "new" and "text" alone are 7 letters, so 4 bytes are certainly too few, and 1024 are plenty.

Take the .edt document with 8 bytes free. Today no row covers it, because both rows pass 0. With the new row the child must see the save fail and the grid stay modified, and "old content" must still be in the file. SaveDocument promises to replace the old file only once the new one is complete, so a partial write should end the same way as a refused one. With 16 bytes free, the present condition `!saved && grid.IsModified()` would give false for a save that works. The new condition compares the outcome with the expected one and asks for the modified flag only when the save failed. I leave the flag after a successful save unchecked, because that is a separate matter from a full disk.

A successful save has to prove more than its return value, so in those rows the parent loads the file quietly and expects two records whose last cells are "new" and "text". The old-bytes comparison then belongs to the failing rows alone, while the check for leftover files applies to both outcomes. The old file is written afresh at the start of each row, so a row that replaces it does not affect the next. The comment above the test speaks of a disk full from the first byte, which has to be reworded to match.

@@ -349,18 +349,28 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
-    // A disk that is full from the first byte, under a document so small that it waits in
-    // the write buffer until the end: the failure shows only as the last bytes go out, and
-    // still nothing replaces the old file and no temporary file stays behind.
+    // A disk with no room, or room for only part of the file, under a document so small that
+    // it waits in the write buffer until the end: the failure shows only as the last bytes go
+    // out, and still nothing replaces the old file and no temporary file stays behind. With
+    // room enough the same save succeeds, so the other rows fail for want of room alone.
     void fullDiskOnTheLastWrite_data()
     {
         QTest::addColumn<int>("fileType");
-        QTest::newRow("edt") << int(kFileTypeEdt);
-        QTest::newRow("text") << int(kFileTypeText);
+        QTest::addColumn<int>("bytesFree");
+        QTest::addColumn<bool>("saves");
+        // The .edt file takes 16 bytes (2 records of 4 units), the text at least its 7 letters.
+        QTest::newRow("edt, no room") << int(kFileTypeEdt) << 0 << false;
+        QTest::newRow("edt, room for half") << int(kFileTypeEdt) << 8 << false;
+        QTest::newRow("edt, just enough room") << int(kFileTypeEdt) << 16 << true;
+        QTest::newRow("text, no room") << int(kFileTypeText) << 0 << false;
+        QTest::newRow("text, room for a part") << int(kFileTypeText) << 4 << false;
+        QTest::newRow("text, enough room") << int(kFileTypeText) << 1024 << true;
     }
     void fullDiskOnTheLastWrite()
     {
         QFETCH(int, fileType);
+        QFETCH(int, bytesFree);
+        QFETCH(bool, saves);
         InstallFormats({MakeFormat(4, {LabelField("No."), TextField("Text", 0, 4)})});
         const QString path = Path(fileType == kFileTypeEdt ? "old.edt" : "old.txt");
         const QByteArray old("old content");
@@ -372,12 +382,21 @@
                 FillTexts(grid, {{"new"}, {"text"}});
                 grid.SetModified(true);
                 const bool saved = SaveDocumentAs(grid, path, fileType, 0, -1);
-                return !saved && grid.IsModified();
+                return saved == saves && (saved || grid.IsModified());
             },
-            0);
+            static_cast<rlim_t>(bytesFree));
         QVERIFY(run.ran);
         QVERIFY(run.answer);
-        QCOMPARE(ReadBytes(path), old);
+        if (saves) {
+            RecordGrid replaced;
+            QVERIFY(LoadDocument(replaced, path, fileType, 0, 0, true));
+            QCOMPARE(replaced.RecordCount(), 2);
+            const Rows rows = RecordTexts(replaced);
+            QCOMPARE(rows[0].last(), QString("new"));
+            QCOMPARE(rows[1].last(), QString("text"));
+        } else {
+            QCOMPARE(ReadBytes(path), old);
+        }
         QCOMPARE(QDir(dir_.path()).entryList({QFileInfo(path).fileName() + "*"}, QDir::Files),
                  QStringList{QFileInfo(path).fileName()});
     }
